The copying writer and the two decoding writers each spell out the same steps of opening, creating, adding and finalizing, and they disagree on the order. The decoding side prepares everything before it creates the destination, while `rewriteFromSource` creates the file first and filters the properties afterwards, so a failure while filtering leaves a needless file at `tempPath`. Let all writers follow a single sequence in which the destination is created only once the preparation has succeeded. Warnings and their order, failure codes, messages and the written properties must stay as they are for callers.

Both `writeDecoded` and `rewriteFromSource` do the same job in outline. They open the input through `openInput`, create a destination at `tempPath`, add image 0, call `finalize()` and turn a false result into a `HelperFailure`. Each of them writes this outline out in full. The parts that really differ are what is added, which warnings are given, and which failure stands for an unfinished file. Those differences are hard to see because they are mixed in with steps that are the same on both sides.

The repetition has already led to a difference in order. In `writeDecoded`, a comment says that the destination is created only after decoding and building the properties, so that failures in those steps leave no file. In `rewriteFromSource`, `createDestination` runs first, and `filteredProperties` is evaluated afterwards as an argument of `addImageFromSource`. If filtering raises, the file at `tempPath` probably exists already, although nothing has been added to it.

How likely is that failure? `filteredProperties` copies and trims a property dictionary, so it probably raises only when memory runs out or when a source raises while it is asked for its properties. That is rare, and the header leaves a partial file to the caller anyway, so this is no broken promise. It is still an avoidable leftover, and the decoding side already shows the better order. I want that order to be a property of the shared code instead of something that each writer has to remember.

The smallest remedy would be to filter into a local variable above `createDestination` in `rewriteFromSource`. It would cure the symptom, but two copies of the sequence would remain and could drift apart again. A boolean that selects copying or decoding inside one large function is no better, because most steps would then branch on it. I prefer one function, `writePrimaryImage`, that owns the sequence and receives the variable part as a callable.

That callable, `prepare`, takes the source and returns a second callable that adds the image to a destination. The two stages express the rule directly: `prepare` has no access to a destination, because none exists yet when it runs, and the returned callable only hands over what is ready. Since `prepare` is a template parameter, no type erasure is needed. The only additional header is `<utility>`, for `std::move`.

What a path tells its caller goes into a small aggregate, `PathReport`. It holds the warnings given so far, the warning for an input with several images, and the `HelperFailure` to throw when `finalize()` returns false. Passing these as separate arguments would give `writePrimaryImage` seven parameters, some of them easily confused strings. `openInput` can stay as it is, because it already takes the warning text and the `Warnings` to append to, and both now come from the report.

On the decoding side, the first stage calls `decodeSupported` and then builds the properties, in the present order. I use two local variables and move them into the inner closure. Initializing the captures directly from the two calls would leave their order unspecified, and an image that is too deep should still be refused before anything else is done. The quality also moves into the function that builds the properties, now called `propertiesToEncode`, so that everything the encoder receives besides the image is assembled in one place. It is still set last and only when it is present.

On the copying side, the first stage only filters. The result stays an `std::optional`, because `addImageFromSource` treats absent properties as a request to write no metadata, and an empty dictionary is not the same thing. The inner closure captures `source` by reference. That is safe because it refers to the object owned by the `source` pointer in `writePrimaryImage`, which outlives the call to `addTo`. The destination is declared after the source, as today, so it is still destroyed first.

Take an 8-bit input with three images that is copied successfully. Today `rewriteFromSource` returns "bitstream_passthrough_not_guaranteed", "multiple_images_present_only_index_0_copied" and "metadata_selective_removal_may_be_limited_on_from_source_path", in that order. With the shared sequence, the report starts with the first text, `openInput` appends the second, and `rewriteFromSource` appends the third after `writePrimaryImage` has returned. The list is identical. If `finalize()` returns false instead, "destination_add_from_source_failed" is thrown with the same message, before the last warning is appended.

Now take the same copy with a source that raises when its properties are read. Today `createDestination` has been called by then, so a file may be left at `tempPath`. With the new order the exception leaves `prepare`, and `createDestination` is not reached. A decoded image with 10 bits per component behaves the same before and after: `decodeSupported` raises and no destination is created. If both filtering and creating would fail, the copying writer now reports the filtering failure first, which is the only change in precedence.

The three public functions keep their signatures, so the encoding of candidates, which calls `encodeCandidateHEIC` with a quality and a policy, needs no adjustment. The header's promises still hold, including the one that an unsupported bit depth is raised before there is a file. The comment at the top of the source describes the two paths as separate procedures, so it has to describe the shared sequence and the two ways of preparing instead. The remark on why a failed copy is reported as a failed addition stays beside that failure.

For tests, the existing checks of warnings and failures should pass unchanged, and they guard most of this. One new case is worth having: image services whose source throws from `propertiesAt`, with a check that `rewriteFromSource` passes the exception on and that `createDestination` was not called. A copy whose image has no properties should also still hand an absent optional to `addImageFromSource`. For the decoding side, a test should confirm that the quality reaches the destination when given, and that its key is missing for `rewriteDecodedImage`.

@@ -1,14 +1,14 @@
 /*
- * Writes image 0 of an input into a new file in one of two ways. The decoding path opens the
- * source and checks that it has an image. It then decodes the image and refuses deep bit depths,
- * builds the properties and adds the quality if one is given, and only then creates and finalizes
- * the destination. The copying path opens the source and adds image 0 with its filtered
- * properties, without decoding. Both collect warnings as they go and raise HelperFailure at the
- * first failure.
+ * Writes image 0 of an input into a new file in one of two ways, which share one sequence: open
+ * the source and check that it has an image, prepare what is written, and only then create, fill
+ * and finalize the destination. To prepare, the decoding path decodes the image, refuses deep bit
+ * depths and builds the properties, with the quality if one is given; the copying path only filters
+ * the properties. Both collect warnings as they go and raise HelperFailure at the first failure.
  */
 #include "rewrite/image_writers.h"
 
 #include <memory>
+#include <utility>
 
 #include "observe/image_access.h"
 #include "rewrite/metadata_filter.h"
@@ -18,6 +18,14 @@
 
 constexpr std::size_t kPrimaryIndex = 0;
 constexpr int kMaximumBitsPerComponent = 8;
+
+/// What one path tells its caller: the warnings so far, the one for an input of several images, and the failure of a
+/// file that cannot be finished.
+struct PathReport {
+  Warnings warnings;
+  const char* multipleImagesWarning;
+  HelperFailure unfinished;
+};
 
 /// Opens the input and looks whether it holds anything else than the one image that is written; if so, `warning` is
 /// added.
@@ -40,6 +48,19 @@
   return destination;
 }
 
+/// The sequence of both paths. `prepare` is given the source and returns what adds image 0 to a destination.
+template <typename Prepare>
+Warnings writePrimaryImage(const ImageServices& images, const std::string& inputPath, const std::string& tempPath,
+                           PathReport report, const Prepare& prepare) {
+  const auto source = openInput(images, inputPath, report.multipleImagesWarning, report.warnings);
+  // The destination is created only after preparing, so failures in that step leave no file at tempPath.
+  const auto addTo = prepare(*source);
+  const auto destination = createDestination(images, tempPath);
+  addTo(*destination);
+  if (!destination->finalize()) throw report.unfinished;
+  return std::move(report.warnings);
+}
+
 Image decodeSupported(const ImageSource& source) {
   Image image = createPrimaryCGImage(source, kPrimaryIndex);
   // Checked on the decoded image: 8 bits per component pass, 10 or 16 raise.
@@ -50,7 +71,9 @@
   return image;
 }
 
-PropertyDictionary propertiesToWrite(const ImageSource& source, const std::optional<MetadataPolicy>& policy) {
+/// All that the encoder is given besides the image: the properties, and the `quality` if there is one.
+PropertyDictionary propertiesToEncode(const ImageSource& source, std::optional<double> quality,
+                                      const std::optional<MetadataPolicy>& policy) {
   // When the image has no properties to filter, writing starts from an empty dictionary.
   PropertyDictionary properties = filteredProperties(source, kPrimaryIndex, policy).value_or(PropertyDictionary{});
   // Orientation is kept unless the policy sets the flag to false: no policy, or an absent flag,
@@ -62,23 +85,23 @@
     const auto orientation = orientationFromProperties(propertiesAtIndex(source, kPrimaryIndex));
     if (orientation) properties.set(orientationKey, *orientation);
   }
+  if (quality) properties.set(destination_option::kLossyCompressionQuality, *quality);
   return properties;
 }
 
 /// Both decoding writers; without `quality` the destination takes its default.
 Warnings writeDecoded(const ImageServices& images, const std::string& inputPath, const std::string& tempPath,
                       std::optional<double> quality, const std::optional<MetadataPolicy>& policy) {
-  Warnings warnings;
-  const auto source = openInput(images, inputPath, "multiple_images_present_only_index_0_written", warnings);
-  const Image image = decodeSupported(*source);
-  PropertyDictionary properties = propertiesToWrite(*source, policy);
-  if (quality) properties.set(destination_option::kLossyCompressionQuality, *quality);
-  // Created only after decoding and building the properties, so failures in those steps leave no
-  // file at tempPath.
-  const auto destination = createDestination(images, tempPath);
-  destination->addImage(image, properties);
-  if (!destination->finalize()) throw HelperFailure("destination_finalize_failed", "CGImageDestinationFinalize failed");
-  return warnings;
+  const PathReport report{{},
+                          "multiple_images_present_only_index_0_written",
+                          HelperFailure("destination_finalize_failed", "CGImageDestinationFinalize failed")};
+  return writePrimaryImage(images, inputPath, tempPath, report, [&](const ImageSource& source) {
+    Image image = decodeSupported(source);
+    PropertyDictionary properties = propertiesToEncode(source, quality, policy);
+    return [image = std::move(image), properties = std::move(properties)](ImageDestination& destination) {
+      destination.addImage(image, properties);
+    };
+  });
 }
 
 }  // namespace
@@ -87,16 +110,19 @@
                            const std::optional<MetadataPolicy>& policy) {
   // This warning is always first. The one about multiple images may follow, and the one about
   // selective removal is appended last, only when finalize succeeds.
-  Warnings warnings{"bitstream_passthrough_not_guaranteed"};
-  const auto source = openInput(images, inputPath, "multiple_images_present_only_index_0_copied", warnings);
-  const auto destination = createDestination(images, tempPath);
-  // The filtered properties are passed on as they are, absent when image 0 has none.
-  destination->addImageFromSource(*source, kPrimaryIndex, filteredProperties(*source, kPrimaryIndex, policy));
-  // Reported as a failed addition on purpose: adding is where a copy fails, and it reports nothing by itself.
-  if (!destination->finalize()) {
-    throw HelperFailure("destination_add_from_source_failed",
-                        "ImageIO could not add the HEIC source image to the destination.");
-  }
+  const PathReport report{{"bitstream_passthrough_not_guaranteed"},
+                          "multiple_images_present_only_index_0_copied",
+                          // Reported as a failed addition on purpose: adding is where a copy fails, and it reports
+                          // nothing by itself.
+                          HelperFailure("destination_add_from_source_failed",
+                                        "ImageIO could not add the HEIC source image to the destination.")};
+  Warnings warnings = writePrimaryImage(images, inputPath, tempPath, report, [&](const ImageSource& source) {
+    // The filtered properties are passed on as they are, absent when image 0 has none.
+    auto properties = filteredProperties(source, kPrimaryIndex, policy);
+    return [&source, properties = std::move(properties)](ImageDestination& destination) {
+      destination.addImageFromSource(source, kPrimaryIndex, properties);
+    };
+  });
   warnings.emplace_back("metadata_selective_removal_may_be_limited_on_from_source_path");
   return warnings;
 }
